The text that to_string gives for a token leaves out part of what the token holds. A copy or end marker in the long form reads the same as one in the short form, and an end marker's fill never appears. Two tokens can therefore compare unequal and still print alike, so a failure message shows no difference. A copy whose distance or length the format cannot carry also looks ordinary. Print these details in square brackets, without spaces, after the present text. Ordinary tokens must keep their text, and encoded bytes and parsed tokens must stay as they are.

The single-token to_string prints one number for a literal, distance and length for a copy, and the bare word end for an end marker. A Token has more fields than that: long_form says which distance field is written, and fill gives the bits after an end marker. Neither field reaches the text today.

This matters because Token has a defaulted operator==, which compares every member. Take a copy with distance 5 and length 3, once with long_form false and once with it true. The two are unequal, and they also encode differently: the first needs 2 + 7 + 2 = 11 bits, the second 2 + 11 + 2 = 15. Both print as copy(5,3) today. The compressor model prints neighbouring expected tokens through this function, so a mismatch in form alone is hard to see there.

The second gap concerns copies that encode_tokens cannot write faithfully. A distance of 3000 goes through put(3000, 11), which keeps the low 11 bits, so the stream carries 952. The text says copy(3000,5), which is what the token holds but not what a decoder will read. A distance of 0 is worse, because the zero field is the end marker.

Length has a similar lower limit. With length 1, put_length computes len - 2 in unsigned arithmetic, and the low two bits of the result are 3. That value promises a further length field, but the function returns after writing it, so whatever follows is read as part of the length. The comment above put_length states the requirement, but nothing in a printed token shows that it is broken.

I keep the present text as it is and put the extra details behind it in one pair of square brackets. An ordinary token has no remarks and prints exactly as before. The long copy becomes copy(5,3)[long], the copy with distance 3000 becomes copy(3000,5)[bad-distance], and the copy with length 1 becomes copy(5,1)[bad-length]. A long end marker with fill 31 becomes end[long,fill=31].

I considered changing the text inside the parentheses, for example with a third argument to copy. That would leave end without a natural place for its details, because it has no parentheses. One suffix serves the three kinds alike, and the familiar part of the text remains easy to search for. The remarks contain no spaces, so the list overload can go on using a space as its separator.

Throwing from encode_tokens for an unencodable copy is another possibility, but I decide against it. Some tests probably build odd streams on purpose, and a refusal would change what encoding does. Printing is the right place for the information: it helps the reader of a failure and leaves the bytes alone.

Since Token is an aggregate with public members, a literal can also hold a distance or a length that its kind does not use. Equality still sees those members. I therefore print an unused member by name when it is nonzero, so a literal 65 with distance 3 reads lit(65)[distance=3]. For the three kinds, the text then differs whenever the tokens do, which is a simpler rule to rely on than a list of exceptions.

The long remark follows the flag and not the distance. A copy with distance 300 uses the 11-bit field anyway, so setting long_form on it changes no bits. The parser leaves the flag false there, because it sets long_form only below 128. A hand-built token with the flag set is then unequal to the parsed one, and the text has to show why. For the same reason I print the whole fill value and not just the bits that fit in the last byte: equality compares the whole value, and a single token does not know its bit position.

The check for a bad distance needs the same limit that encoding obeys. At present the width 11 appears separately in the copy branch, the end branch and the parser, and 128 appears in both encoder and parser. If to_string brought its own 2047, the printout could drift away from the real field width. I name the widths and the minimum length once, near the top, and derive the largest distance from the long width.

With that in place, the copy and end branches of encode_tokens can share one helper, put_distance. Both branches already write the same prefixes, 3 for short and 2 for long, and the end marker is simply distance 0. Since 0 is below 128, an end marker without long_form still takes the short form, and one with it still takes the 13-bit form. The fill is still written by pad directly afterwards, so the bytes stay the same.

In parse_tokens, only the source of the numbers changes: the two field widths, the starting length of 2 and the limit of 128 come from the shared names. The parser still drops the padding value. A stream written with fill 31 therefore parses to an end marker with fill 0, and that token prints without a fill remark. I say so in the comment there, because otherwise someone comparing a built list with a parsed one could be puzzled by the difference. Keeping the value instead would change parsed tokens and possibly comparisons that pass today, so I leave it alone.

The visible effect for callers is limited to the text of tokens that have something to report. A stream that contains a long end marker now prints end[long] where it printed end. Any test that compares such text literally would need a look; it still has to be checked whether one exists, though the printing is probably used mostly in failure messages.

Tests should pin lit(65), copy(5,3) and end as unchanged, then the long form of a copy and of an end marker, and a fill of 31 both alone and together with long. The limits deserve values on both sides: distances 0, 1, 2047 and 2048, and lengths 1 and 2. For the encoder, short and long copies at distances 127 and 128 and both end forms should give the same bytes as before.

@@ -3,6 +3,10 @@
  * bytes it stands for. encode_tokens feeds a BitWriter and parse_tokens draws the same fields from
  * a BitReader, so the two must agree on every field's width and order. Both go through the bits of
  * each byte from the top down. expand_tokens works on tokens alone and never sees the bits.
+ *
+ * to_string serves failure messages. An ordinary token gets a short text. Whatever else sets a
+ * token apart follows in square brackets, so that tokens which compare unequal also read
+ * differently, and a copy that the format cannot carry is marked.
  */
 #include "token_stream.h"
 
@@ -10,22 +14,70 @@
 
 namespace qrv::test {
 
+namespace {
+
+// The limits of the format. encode_tokens and parse_tokens take their distance widths from here,
+// and to_string checks a copy against the same numbers.
+constexpr unsigned kShortDistanceBits = 7;
+constexpr unsigned kLongDistanceBits = 11;
+constexpr uint32_t kShortDistanceEnd = 1u << kShortDistanceBits;  // the first that needs 11 bits
+constexpr uint32_t kMaxDistance = (1u << kLongDistanceBits) - 1;
+constexpr uint32_t kMinCopyLength = 2;
+
+// Gathers the remarks that follow a token's text. Several share one pair of brackets, as in
+// "[long,fill=31]", and without any remark the result is empty.
+class Notes {
+  public:
+    void add(const std::string &note) {
+        text_ += text_.empty() ? "[" : ",";
+        text_ += note;
+    }
+    // For a member that is zero in an ordinary token of the kind at hand.
+    void add_if_set(const std::string &name, uint32_t value) {
+        if (value != 0) add(name + "=" + std::to_string(value));
+    }
+    std::string str() const { return text_.empty() ? text_ : text_ + "]"; }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
+// Members that the kind does not use are printed when they are set, because operator== compares
+// them too.
 std::string to_string(const Token &t) {
     std::ostringstream s;
+    Notes notes;
     switch (t.kind) {
         case Token::Literal:
             s << "lit(" << int(t.byte) << ")";
+            notes.add_if_set("distance", t.distance);
+            notes.add_if_set("length", t.length);
             break;
         case Token::Copy:
             s << "copy(" << t.distance << "," << t.length << ")";
+            // Encoding such a copy gives a stream that says something else: distance 0 is the end
+            // marker, and a distance that is too large loses its high bits.
+            if (t.distance == 0 || t.distance > kMaxDistance) notes.add("bad-distance");
+            if (t.length < kMinCopyLength) notes.add("bad-length");
+            notes.add_if_set("byte", t.byte);
             break;
         case Token::End:
             s << "end";
+            notes.add_if_set("byte", t.byte);
+            notes.add_if_set("distance", t.distance);
+            notes.add_if_set("length", t.length);
             break;
     }
-    return s.str();
-}
-
+    // The flag is shown as it stands, even on a copy whose distance needs the long form anyway.
+    if (t.long_form) notes.add("long");
+    // The whole value, although encoding uses only as many low bits as the last byte has free.
+    notes.add_if_set("fill", t.fill);
+    return s.str() + notes.str();
+}
+
+// A space follows each token. The text of a single token holds none.
 std::string to_string(const std::vector<Token> &ts) {
     std::string out;
     for (const Token &t : ts) out += to_string(t) + " ";
@@ -51,10 +103,24 @@
 
 namespace {
 
-// Needs len >= 2. A field of all ones means that more follows, so an exact multiple still needs a
-// closing zero: 23 gives 3, 3, 15, 0, read back as 2+3+3+15+0.
+// Writes the prefix and distance field that open a copy; distance 0 makes it an end marker. The
+// short form is taken wherever it fits, unless the token asks for the long one. A distance above
+// kMaxDistance loses its high bits here, and to_string marks it as bad-distance.
+void put_distance(BitWriter &w, uint32_t distance, bool long_form) {
+    if (distance < kShortDistanceEnd && !long_form) {
+        w.put(3, 2);
+        w.put(distance, kShortDistanceBits);
+    } else {
+        w.put(2, 2);
+        w.put(distance, kLongDistanceBits);
+    }
+}
+
+// Needs len >= kMinCopyLength; to_string marks a shorter one as bad-length. A field of all ones
+// means that more follows, so an exact multiple still needs a closing zero: 23 gives 3, 3, 15, 0,
+// read back as 2+3+3+15+0.
 void put_length(BitWriter &w, uint32_t len) {
-    if (len <= 4) return w.put(len - 2, 2);
+    if (len <= 4) return w.put(len - kMinCopyLength, 2);
     w.put(3, 2);
     if (len <= 7) return w.put(len - 5, 2);
     w.put(3, 2);
@@ -77,23 +143,11 @@
                 w.put(t.byte, 8);
                 break;
             case Token::Copy:
-                if (t.distance < 128 && !t.long_form) {
-                    w.put(3, 2);
-                    w.put(t.distance, 7);
-                } else {
-                    w.put(2, 2);
-                    w.put(t.distance, 11);
-                }
+                put_distance(w, t.distance, t.long_form);
                 put_length(w, t.length);
                 break;
             case Token::End:
-                if (t.long_form) {
-                    w.put(2, 2);
-                    w.put(0, 11);
-                } else {
-                    w.put(3, 2);
-                    w.put(0, 7);
-                }
+                put_distance(w, 0, t.long_form);
                 w.pad(t.fill);
                 break;
         }
@@ -142,9 +196,9 @@
         uint32_t kind = 0;
         if (!r.get(1, kind)) return out;
         uint32_t d = 0;
-        if (!r.get(kind ? 7 : 11, d)) return out;
+        if (!r.get(kind ? kShortDistanceBits : kLongDistanceBits, d)) return out;
         // Distance 0 marks the end in either form. The padding bits are skipped, and their value
-        // is not kept in the token.
+        // is not kept in the token, so to_string shows no fill for an end that was read here.
         if (d == 0) {
             Token e = Token::end();
             e.long_form = kind == 0;
@@ -153,7 +207,7 @@
             out.complete = true;
             continue;
         }
-        uint32_t len = 2, c = 0;
+        uint32_t len = kMinCopyLength, c = 0;
         if (!r.get(2, c)) return out;
         len += c;
         if (c == 3) {
@@ -169,7 +223,7 @@
         Token t = Token::copy(uint16_t(d), len);
         // Set only where the short form would also have fitted, so encoding the token again picks
         // the same form.
-        t.long_form = kind == 0 && d < 128;
+        t.long_form = kind == 0 && d < kShortDistanceEnd;
         out.tokens.push_back(t);
     }
 }
